In check_with_machine_identity, the steps that read the machine key and start a claim are written out twice, once for a refused stored token and once for no token. State them once, so that the two cases cannot drift apart. What each case returns must stay as it is.

When a token is stored and the check answers that it is refused, check_with_machine_identity reads the key from paths.seed, returns a Failure on a read error, handles an absent key and calls claim_and_check with true. When no token is stored, it goes through the same four steps and passes false. Only two things really differ: what an absent key means, and that last argument. A reader has to compare the two sequences to find this out, and a change to how the key is read has to be made twice.

Both differences follow from one fact, namely whether a token was stored, so I keep that fact in a const bool named reclaim and let the refused case fall out of the token block into a single key-and-claim sequence. I could test *stored again further down instead. That would work, because an optional whose string has been moved from still has a value, but it would look like a use after move, since the token text goes into access. Setting reclaim before the block avoids that doubt. A helper function for the key step would still need the flag and would add another layer around claim_and_check.

The absent key needs the most care, because the two cases must not be merged into one answer. With a stored token that gets enrollment_invalid and no seed file, the present code returns Failure with credential_error_text. In the new code reclaim is true, so the same Failure comes back. With neither a token nor a key under the lock, the present code returns NoMachineIdentity, and with reclaim false the new code does too. A token that is not refused still returns its MachineCheck before any key is read.

One small shift is that access and its client now go out of scope before the claim starts rather than after it. Nothing in the claim call uses them, so this should not matter. The update search calls this function and gets the same results as before. Tests should pin down the two absent-key results separately, along with a refused token whose key is present, since that is the path that now leaves the block.

@@ -84,27 +84,27 @@
     if (!stored) return Failure(stored.error());
     const std::string& version = app_version(app);
 
-    if (*stored) {
+    // With a stored token, a claim is made only to replace it after the service refused it.
+    const bool reclaim = stored->has_value();
+    if (reclaim) {
         auto client = build_rollout_client(app.https_test_transport());
         if (!client) return Failure(client.error());
         RolloutAccess access{std::move(**stored), std::move(*client)};
         auto outcome = rollout_check(access, version);
         if (!outcome) return Failure(outcome.error());
         if (!refused_token(*outcome)) return MachineCheck{std::move(access), std::move(*outcome)};
-        // The service no longer takes the stored token: prove the identity again.
-        auto key = read_machine_credential(paths.seed, *protection);
-        if (!key) return Failure(key.error());
-        // Without a key no claim can replace the refused token. Unlike the case without a token
-        // further down, this is reported as an error.
-        if (!*key) return Failure(std::string(credential_error_text));
-        return claim_and_check(app, **key, version, paths, *protection, true);
     }
+    // The service no longer takes the stored token, or there is none: prove the identity by key.
     auto key = read_machine_credential(paths.seed, *protection);
     if (!key) return Failure(key.error());
-    // No token and no key turned up under the lock, although a file was seen before it. That
-    // counts as having no identity.
-    if (!*key) return NoMachineIdentity{};
-    return claim_and_check(app, **key, version, paths, *protection, false);
+    if (!*key) {
+        // Without a key no claim can replace the refused token, which is reported as an error.
+        if (reclaim) return Failure(std::string(credential_error_text));
+        // No token and no key turned up under the lock, although a file was seen before it. That
+        // counts as having no identity.
+        return NoMachineIdentity{};
+    }
+    return claim_and_check(app, **key, version, paths, *protection, reclaim);
 }
 
 }  // namespace qm::gray_update
